Reads and writes of unit properties each carry their own copy of the routing rules: menu record, negative index, common property, or a type's own property with its owner-thread lookup. The two copies must agree and can drift apart. Please have both follow one set of rules, with results unchanged.

The write path also has a gap. When a setter asks for the unit to be re-created, queued messages are delivered first, and a handler may close the window then. Re-creation goes ahead anyway. A unit that is gone by that point should be left alone.

Both read_unit_property and write_unit_property resolve the target and then make the same four-way decision. A menu record goes to the menu functions, a negative index answers nothing, an index below kCommonCount goes to the common properties, and the rest goes to the type's own accessor. The decision is written out twice, and only the read side carries the comment explaining why the menu check must come first. Someone who reorders the checks in the write function has no warning there that negative indexes on menu records are meant to reach the menu functions.

The path for a type's own property is duplicated even more closely. Each function calls live_or_fail, finds the descriptor with runtime::unit_type, returns if there is none, passes a lambda to run_on_owner, and calls live_unit again inside it. The only real differences are the accessor that finally runs and what happens with its answer. Everything else is a protocol for reaching a live unit on its own thread, and such a protocol should have one definition.

There is also a redundant constant. The local kCommonCount is 8, and access_parts.h declares kUnitFirstOwn as 8 with the remark that units number their own properties after the common ones. The boundary test uses the first constant and the accessor's index offset uses the second. If they ever disagreed, an index between them would be routed to one side and numbered by the other. I want the boundary to be kUnitFirstOwn itself, so that routing and numbering cannot disagree.

The behavioural problem is in recreate. The write function checks live_unit after the setter has answered 1 and then calls recreate, whose first step is runtime::pump_pending_messages. Events are not blocked yet at that point, and this is deliberate: the comment there says that queued messages should still reach the application. An application handler can therefore run in that pump, and closing a window is an ordinary thing for a handler to do. When the pump returns, the earlier liveness check says nothing about the present, yet recreate blocks events and calls recreate_unit regardless.

Take a write whose setter answers 1 while a close message for the same window is waiting in the queue. Under the present lines, live_unit finds the unit, recreate pumps, the close message is handled and the window is destroyed. Then recreate_unit runs with the indexes of a unit that no longer exists. Its header says that it rebuilds the unit from its serialized state, and a destroyed unit has no object left to serialize. It may have a guard of its own, which would have to be checked, but this caller should not depend on one.

With the new check, the same input goes through the same setter and the same first pump. After that, live_unit answers null and recreate returns. Events are never blocked, nothing is rebuilt, and the second pump is skipped because no re-creation has left anything to drain. When the queue holds nothing that destroys the unit, the sequence remains pump, block, re-create, pump, unblock.

The position of the check matters. Before the pump it would only repeat what the write function has just established. After block_events it would need a matching unblock_events on the early return, and forgetting that would silence the application for good. Between the pump and the block it needs no cleanup. No application handler is delivered between this check and the call to recreate_unit, because nothing pumps there.

I considered moving block_events ahead of the first pump so that no handler could close the window at all. That would lose the events of messages already queued, which the existing comment explicitly wants delivered, so it would trade a rare fault for a common one. Dropping the first pump is no better, because those messages would then be handled by the second pump, with events blocked. Checking again after the pump is the only one of these that keeps the delivery order.

For the routing, I use a small enum and one function, route_of, that maps a target and an index to it. The menu check stays first and its comment moves there, so the explanation covers writes as well. The two public functions then act on the answer. The alternative is one function that takes a read-or-write flag, but a read returns a value and a write consumes one, so such a function would carry parameters that are meaningless half of the time.

For the own-property path, a template named access_own_property takes the target and a callable that receives the type and the unit. It keeps the present order: the liveness error comes first, then the type lookup, then the hop to the owner thread and the second live_unit call. The order is observable, because a dead unit whose type is also unknown reports the runtime error today rather than answering 0. The read passes a lambda that stores into value, which starts at 0, so an unknown type or a unit that goes while the request waits still reads 0. Capturing by reference remains sound, because run_on_owner returns only after the work has run.

Some concrete indexes show that routing does not move. For a control record, index -3 is negative, so it reads 0 before and after. Index 7 is below 8 and goes to read_common_property in both versions. Index 8 is the first to reach read_own_property, where kUnitFirstOwn is passed as the base, so the type sees its own index 0. For a menu record, index 3 and index -3 both reach the menu functions, because is_menu is tested before any range.

One edge case deserves a mention. The new check identifies the unit by its window and unit indexes, as the existing checks do. If a handler closes the window and loads it again during the pump, live_unit finds the new object, and that object is re-created. This is harmless, since it is a live unit being rebuilt from its own state, and telling the two apart would require an identity that the target does not hold.

Callers see no difference in signatures, errors or values. A list view write such as GridLines at index 22 still re-creates its unit, because nothing in the queue normally destroys the window. The only visible change is for a write that asks for re-creation while a queued message closes the window: the closed unit is now left alone. The description at the top of the file should mention the additional lookup, since it already says where the unit is looked up.

A test for the gap should post a message whose handler destroys the window, then write a property whose setter answers 1. It should check that the unit is not live afterwards and that runtime::events_blocked answers false. A companion case without the posted message should confirm that the unit is still re-created. The routing is best pinned at its boundaries, with indexes -1, 7 and 8 on a control and a negative index on a menu record, for reads and writes alike.

@@ -3,8 +3,9 @@
  * records go to the menu functions, indexes 0-7 to the common properties, and higher indexes to
  * the unit type's own getter and setter. Own properties need a live native window. Their accessor
  * runs through run_on_owner on the thread that owns that window, and it looks the unit up again
- * there before touching it. Library objects held in variables skip the lookup and go straight to
- * the type's own accessors, with indexes counted from kObjectFirstOwn.
+ * there before touching it. Re-creating a unit first delivers the queued messages, so the unit is
+ * looked up once more after them. Library objects held in variables skip the lookup and go
+ * straight to the type's own accessors, with indexes counted from kObjectFirstOwn.
  */
 #include "ui/access/property_access.h"
 
@@ -22,8 +23,18 @@
 namespace ui {
 namespace {
 
-// Indexes 0-7 are common properties, and index 8 is the first one handled by the type.
-constexpr std::int32_t kCommonCount = 8;
+// Which functions answer a request for a property of a unit record.
+enum class Route { kMenu, kCommon, kOwn, kNone };
+
+// The one place that decides the route, for reads and writes alike.
+Route route_of(const AccessTarget& target, std::int32_t index) {
+  // The menu check comes before the range checks, so every index, negative ones included, reaches
+  // the menu functions, where unknown indexes read 0.
+  if (target.record->is_menu()) return Route::kMenu;
+  if (index < 0) return Route::kNone;
+  // The common properties fill the indexes below the type's first own one.
+  return index < kUnitFirstOwn ? Route::kCommon : Route::kOwn;
+}
 
 // The unit's own native window, or the runtime error for a type's own property of a dead unit.
 Unit* live_or_fail(const AccessTarget& target) {
@@ -32,12 +43,29 @@
   return unit;
 }
 
+// Runs `access(type, unit)` for one of the type's own properties, on the thread that owns the
+// unit's native window. It does not run when the type is unknown or the unit is gone by then.
+template <class Access>
+void access_own_property(const AccessTarget& target, const Access& access) {
+  Unit* unit = live_or_fail(target);
+  const runtime::UnitTypeDescriptor* type = runtime::unit_type(target.record->type_reference);
+  if (type == nullptr) return;
+  // Capturing by reference works because run_on_owner returns only after the work has run.
+  run_on_owner(unit->hwnd(), [&] {
+    // The unit is looked up again on the owner thread, because it may have gone while the request
+    // waited.
+    if (Unit* now = live_unit(target.window, target.unit)) access(*type, now);
+  });
+}
+
 // A setter that changed what the native window was created with: build it again, with nothing
-// delivered to the application meanwhile.
+// delivered to the application meanwhile. A unit that the queued messages closed is left alone.
 void recreate(const AccessTarget& target) {
   // The first pump lets messages already queued reach the application; the second drains what the
   // re-creation left pending while events are still blocked.
   runtime::pump_pending_messages();
+  // An application handler that ran in that pump may have closed the window.
+  if (live_unit(target.window, target.unit) == nullptr) return;
   runtime::block_events();
   recreate_unit(target.window, target.unit);
   runtime::pump_pending_messages();
@@ -62,22 +90,15 @@
 std::uint64_t read_unit_property(std::uint32_t window_id, std::uint32_t unit_id, std::int32_t index,
                                  std::int32_t selector) {
   const AccessTarget target = find_access_target(window_id, unit_id);
-  // The menu check comes before the range checks, so every index, negative ones included, reaches
-  // the menu functions, where unknown indexes read 0.
-  if (target.record->is_menu()) return read_menu_property(target.record->menu(), index);
-  if (index < 0) return 0;
-  if (index < kCommonCount) return read_common_property(target, index);
+  const Route route = route_of(target, index);
+  if (route == Route::kMenu) return read_menu_property(target.record->menu(), index);
+  if (route == Route::kNone) return 0;
+  if (route == Route::kCommon) return read_common_property(target, index);
 
-  Unit* unit = live_or_fail(target);
-  const runtime::UnitTypeDescriptor* type = runtime::unit_type(target.record->type_reference);
-  if (type == nullptr) return 0;
+  // The value stays 0 when the accessor does not run.
   std::uint64_t value = 0;
-  // Capturing by reference works because run_on_owner returns only after the work has run, so
-  // value is set before it is returned.
-  run_on_owner(unit->hwnd(), [&] {
-    // The unit may have gone while the request waited for its thread.
-    if (Unit* now = live_unit(target.window, target.unit))
-      value = read_own_property(*type, now, index, kUnitFirstOwn, selector);
+  access_own_property(target, [&](const runtime::UnitTypeDescriptor& type, Unit* unit) {
+    value = read_own_property(type, unit, index, kUnitFirstOwn, selector);
   });
   return value;
 }
@@ -85,25 +106,19 @@
 void write_unit_property(std::uint32_t window_id, std::uint32_t unit_id, std::int32_t index,
                          std::int32_t selector, std::uint64_t value) {
   const AccessTarget target = find_access_target(window_id, unit_id);
-  if (target.record->is_menu()) {
+  const Route route = route_of(target, index);
+  if (route == Route::kMenu) {
     write_menu_property(target, index, value);
     return;
   }
-  if (index < 0) return;
-  if (index < kCommonCount) {
+  if (route == Route::kNone) return;
+  if (route == Route::kCommon) {
     write_common_property(target, index, value);
     return;
   }
 
-  Unit* unit = live_or_fail(target);
-  const runtime::UnitTypeDescriptor* type = runtime::unit_type(target.record->type_reference);
-  if (type == nullptr) return;
-  run_on_owner(unit->hwnd(), [&] {
-    // The unit is looked up again on the owner thread, because it may have gone while the request
-    // waited.
-    Unit* now = live_unit(target.window, target.unit);
-    if (now == nullptr) return;
-    const int answer = write_own_property(*type, now, index, kUnitFirstOwn, selector, value);
+  access_own_property(target, [&](const runtime::UnitTypeDescriptor& type, Unit* unit) {
+    const int answer = write_own_property(type, unit, index, kUnitFirstOwn, selector, value);
     // An answer of 1 re-creates the unit, but only if it is still live after the setter has
     // returned.
     if (answer == 1 && live_unit(target.window, target.unit) != nullptr) recreate(target);
